Let put() empty a number, date or logical field. Today a text is refused for these types, even an empty one, so an operator who enters a quantity by mistake can only replace it with zero, which is not the same as no value. An empty text, or one of spaces only, should return such a field to its state in a new row. Any other text stays refused.

A work area tells a field without a value apart from one that holds zero or false: `WorkArea` has `blank(name)` for exactly that question, and `appendBlank()` creates rows whose fields have no value yet. `put()` offers no matching way back. It expects a value of the field's own type, and the `wrongType` lambda turns a text given for a number, date or logical field into an `invalid` result. A number or a logical value always says something, so neither can mean "nothing entered". A default `Date` may already be stored as blanks, but one rule for all three types is easier for a caller to remember.

A blank text is the natural way to ask for this, because it is what an emptied entry field on a form contains. It also needs no new member of the work area and takes no meaning away from a value that is accepted today. I considered treating zero or `false` as "clear", but that would destroy legitimate values. Parsing any text into the field's type would be a much wider promise, with questions about number and date formats that this need does not raise. The test therefore goes into a small helper, `clearsField`, which looks at the field type and at the value together.

For the bytes themselves I copy the field's range from `blank_`, the same image that new rows start from, instead of filling in spaces by hand. A cleared field is then identical to one that was never filled. The row is handled like any other pending change: `flushedRec_` takes the old image if nothing is pending yet, `rec_` changes in memory and `pending_` is set. Writing the row and moving its index keys then stay with the normal commit of the row. A numeric field used in an index key should cause no trouble, since new blank rows probably go through the same key code, but this still has to be checked with a test.

Take a field `KOL` of type N, 8 wide with 2 decimals, holding 12.50. Today `put("KOL", std::string(""))` returns "Polje KOL je brojčano i ne prima ovu vrednost" and the row keeps 12.50. With the change it returns `Result::ok()`, and the eight bytes of the field are those of `blank_`. For `std::string("abc")`, `find_first_not_of(' ')` finds the first letter, `clearsField` is false and the same refusal follows. The number 0 is no text, so `clearsField` is false for it too and it remains a real zero.

Character and memo fields have to stay out of this, because an empty text is an ordinary value there; the helper returns false for them before it looks at the value. A test should clear one field of each of the three types, once with an empty text and once with spaces, then commit, read the row again and expect `blank()` to be true. It should also clear a numeric field that is an index key and find the row under its new key, and confirm that a non-blank text is still refused and leaves the row unchanged.

@@ -22,6 +22,14 @@
     case 'M': return "memo";
   }
   return "?";
+}
+
+// True when `v` takes the value out of a field of this type: an empty text, or one of spaces
+// only, given for a number, date or logical field (for C and M it is a value like any other).
+bool clearsField(char type, const Value& v) {
+  if (type != 'N' && type != 'D' && type != 'L') return false;
+  const auto* s = std::get_if<std::string>(&v);
+  return s && s->find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -120,6 +128,13 @@
   const FieldDef& d = layout().fields[static_cast<size_t>(f)];
   const size_t off = static_cast<size_t>(layout().offsets[static_cast<size_t>(f)]);
   const size_t len = static_cast<size_t>(d.len);
+  if (clearsField(d.type, v)) {
+    // No value: the field as a new row has it, kept until the row is committed.
+    if (!pending_) flushedRec_ = rec_;
+    rec_.replace(off, len, blank_, off, len);
+    pending_ = true;
+    return Result::ok();
+  }
   std::string nrec = rec_;
   auto wrongType = [&]() {
     return invalid("Polje " + d.name + " je " + typeName(d.type) + " i ne prima ovu vrednost");
